The guide screenshot program spends most of its time in fixed sleeps. Every picture waits a flat 1.5 seconds before the window is grabbed, even when the frame is already still, a resize adds another 300 ms on top, and the program then stands idle while the PNG is written. Make the run shorter: take each picture as soon as the window has settled, with 1.5 seconds remaining roughly the longest wait for a window that does not, and do not hold up the next step for the file. File names, the printed paths and their order must stay the same.

The cost is in `shot`, which every picture goes through. It calls `QTest::qWait(1500)`, grabs the window, saves the PNG on the same thread and prints the path. The comment beside the sleep says what it is for: logos arrive and the frame settles. Neither event is observed, so the program pays the worst case every time. `resize` makes this worse, because after waiting for the new width and height it sleeps 300 ms more, and the sleep in `shot` then follows.

Take a picture of a window that is already still. Under the present lines it costs 1500 ms plus the grab and the PNG encoding, and after a resize it costs at least 1800 ms. With a settling check that needs 400 ms without change, polled every 100 ms, the same picture is taken after about 400 ms plus the cost of a few grabs. The 300 ms after a resize can go, since the settling check covers that layout work too.

A shorter fixed sleep would be the smallest change, but it only moves the guess: too short on a busy machine and still wasteful on a fast one. I prefer to compare successive grabs of the window. `QImage` has an exact comparison, and the picture being compared is the one that gets saved, so the check looks at the very thing the program produces. The last grab is returned from `settledFrame` and saved directly, without a further grab.

Equal frames alone are not quite enough for the logos. A slot whose logo is still on its way can look perfectly still, and the picture would then be taken with a placeholder in it. So `settledFrame` also restarts the quiet period while any item in the window reports a `status` of `Loading`. I read that through the meta-object by the enum key's name, which covers images and asynchronous loaders without private Qt headers or a bare enum number. I deliberately do not skip invisible items, because an image is often hidden until it is ready.

As an example, suppose a logo finishes loading 250 ms after `shot` is called. The polls at roughly 100 and 200 ms find it loading and restart the quiet period. The poll at 300 ms finds a different frame and restarts it again. The picture is taken at about 700 ms with the logo in it. The present code takes the same picture at 1500 ms.

Some windows may never look still, for instance one with a running animation or with a request that hangs. For these, `kSettleMs` keeps the present 1500 ms as the limit, after which the current frame is used as it is today. The limit is checked between polls, so the last poll and its grab can run slightly past it. Reaching the limit is not counted in `failures`, because the present code does not judge the frame either. The quiet period of 400 ms is chosen to be shorter than the usual half-second phase of a blinking text cursor, so a focused search field should normally still settle before the limit.

The search picture needs separate thought. After typing "news" the program waits 1000 ms before calling `shot`. A search field probably waits for a pause in typing before it queries, and during that pause the window is still and nothing is loading, which is exactly what `settledFrame` takes for settled. I know of no named item that announces the results, so that wait stays, with a comment giving the reason. The picture still gains from the shorter settling that follows.

The second cost is the PNG. Encoding a 1920 by 1080 frame is plain CPU work that needs neither the window nor the event loop, so it can run through `std::async` while the main thread drives the next step. The lambda holds its own `QImage` and path, and `QImage` shares its data with an atomic reference count, so nothing is shared unsafely. I keep at most one save in flight: each `shot` calls `finishSaving` before starting its own, which bounds the memory to a few frames and keeps the order of the output.

The printed paths need care, because whoever reads them may open each file at once. `finishSaving` therefore prints a path only after its save has returned, as now. The visible difference is timing: a line appears when the next picture is ready, or at the end of the program for the last one. The end matters most, since `std::_Exit` does not wait for other threads and would cut off a PNG half written. `finishSaving` has to be called there before the final flush.

A worthwhile check is to run the program into an empty folder and compare the set of PNG names, the order of the printed lines and the exit status with a run of the present program. The pictures themselves should be looked at for missing logos and half-finished popups, because those are what a settling check that ends too early would spoil. The time saved depends on the machine, so I would not pin a duration in a test.

@@ -7,18 +7,31 @@
 #include "qml_modules.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 using namespace app_driver;
 
 namespace {
 
+constexpr int kSettleMs = 1500; // the longest a picture waits for its frame to settle
+constexpr int kQuietMs = 400;   // a frame unchanged this long has settled (a text cursor blinks slower)
+constexpr int kPollMs = 100;
+
 int failures = 0;
+
+// The PNG being written while the program goes on, and its path.
+std::future<void> saving;
+QString savingPath;
 
 bool waitFor(const std::function<bool()>& condition, int ms = 30000) {
     if (QTest::qWaitFor(condition, ms))
@@ -27,18 +40,55 @@
     return false;
 }
 
-void shot(RunningApp& app, const QString& dir, const QString& name) {
-    QTest::qWait(1500); // logos arrive and the frame settles
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    app.window->grabWindow().save(path);
-    std::printf("%s\n", qPrintable(path));
+// Whether `item` or anything under it (a logo, a loader) reports the status "Loading". Hidden
+// items count: a picture may stay hidden until it is ready.
+bool stillLoading(QQuickItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    if (status.isEnumType() &&
+        qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0)
+        return true;
+    const auto children = item->childItems();
+    return std::any_of(children.begin(), children.end(), stillLoading);
+}
+
+// The window's picture once nothing is loading and the frame has stopped changing, or as it is
+// after kSettleMs.
+QImage settledFrame(RunningApp& app) {
+    QElapsedTimer waited, quiet;
+    waited.start();
+    quiet.start();
+    QImage frame = app.window->grabWindow();
+    while (waited.elapsed() < kSettleMs && quiet.elapsed() < kQuietMs) {
+        QTest::qWait(kPollMs);
+        const QImage next = app.window->grabWindow();
+        if (next != frame || stillLoading(app.root()))
+            quiet.restart();
+        frame = next;
+    }
+    return frame;
+}
+
+// Waits for the PNG being written, if any, and prints its path.
+void finishSaving() {
+    if (!saving.valid())
+        return;
+    saving.get();
+    std::printf("%s\n", qPrintable(savingPath));
     std::fflush(stdout);
 }
 
+void shot(RunningApp& app, const QString& dir, const QString& name) {
+    const QImage frame = settledFrame(app);
+    finishSaving(); // one at a time, so the paths keep their order
+    savingPath = QDir(dir).filePath(name + QStringLiteral(".png"));
+    saving = std::async(std::launch::async, [frame, path = savingPath] { frame.save(path); });
+}
+
+// Waits for the new size only; the shot that follows waits for the frame.
 void resize(RunningApp& app, int width, int height) {
     app.window->resize(width, height);
     waitFor([&] { return app.window->width() == width && app.window->height() == height; }, 5000);
-    QTest::qWait(300);
 }
 
 } // namespace
@@ -70,7 +120,7 @@
     // The programme search from the day bar, by mouse.
     waitFor([&] { return clickNamed(app.window, QStringLiteral("guideSearchChip")); }, 5000);
     typeText(app.window, QStringLiteral("news"));
-    QTest::qWait(1000);
+    QTest::qWait(1000); // the window may look settled before the results come
     shot(app, out, QStringLiteral("guideui-search-1920"));
     QTest::keyClick(app.window, Qt::Key_Escape);
 
@@ -85,6 +135,7 @@
 
     resize(app, 400, 800);
     shot(app, out, QStringLiteral("guideui-grid-400"));
+    finishSaving(); // _Exit would cut the last PNG short
     std::fflush(nullptr);
     std::_Exit(failures);
 }
